After a get-window or put-window batch, the benchmark reports the longest stretch without window events as a single number. Nothing says when it happened, or whether it belongs to the files or to the listing that follows them, so a bad figure gives no lead. Please have a batch also tell, on standard error, its three longest gaps (fewer if there are fewer): length, position in the batch, and how many files had finished before and after each. The reported longest gap must keep its value. When no file finishes, the files' time should be 0 instead of a meaningless negative number.

The transfer branch reduces the whole batch to one gap figure. It walks the recorded slices, keeps the maximum of `begin - last` in `longest`, compares the tail up to `BatchEnd()`, and stores the result in `report.maxGapMs`. The start of the winning gap is known inside the loop, as `last`, but it is overwritten at once. By the time the figure is reported, its position is lost.

That matters because two figures of the same report cover different spans. `report.filesSeconds` stops at the last file's 100% event, and its comment says this leaves out the listing the batch runs afterwards. The gap figure runs to `BatchEnd()`, so it includes that listing. A large `maxGapMs` can therefore come from a stalled transfer or from the window taking in the listing, and these call for different fixes.

A worked example makes this concrete. Take a batch from 0 to 100 ms with slices at 10–12 ms and 50–51 ms, and two files whose 100% events come at 30 and 45 ms. The present lines compute gaps of 10, 38 and 49 ms and report 49. The reader cannot learn that the 49 ms begin after both files are done, or that the worst stall while files were moving was 38 ms.

With the new lines `maxGapMs` is still 49, and standard error gets three lines. The first gives 49.0 ms, 51.0 ms into the batch, with 2 of 2 files finished before it and 2 after it. The second gives 38.0 ms at 12.0 ms, with 0 of 2 before and 2 after. The third gives 10.0 ms at 0.0 ms, with 0 before and 0 after. The first gap plainly belongs to the closing listing and the second to the transfers.

I keep the gaps as values instead of only their maximum. `FindGaps` does the same walk as the present loop, with the same test for slices wholly outside the batch, but collects each gap with its begin and sorts the result longest first. `maxGapMs` is then the length of the first element, so the figure and the first line printed cannot disagree. I use a stable sort so that gaps of equal length stay in batch order.

The present loop starts `longest` at zero, so a negative difference never wins. Such differences can arise when a slice straddles the start or the end of the batch, or when one slice is recorded inside another and the outer one, which began earlier, is appended later. `FindGaps` collects a gap only when it is longer than zero, and still moves `last` to the slice's end in every case, as today. If no gap is collected, `maxGapMs` keeps the 0 that `Report` gives it, which is also what the present code would yield.

To relate a gap to the files I need every end time, where the present code holds only the latest one in `lastFileEnd`. A vector, `fileEnds`, replaces it and gets one entry at each 100% event. The entries come from a steady clock on one thread, so they are already in order, and `std::upper_bound` counts those that are not later than a given moment.

I print the count at both ends of a gap instead of a single label such as "during file 2". A gap can begin while the last file is still moving and run on into the listing, and one label would hide that. Two counts state what was observed: equal counts mean no file finished inside the gap, and different ones mean it spans at least one file's end. They also stay truthful when a file stops short of 100%, because that file is simply never counted as finished.

Replacing `lastFileEnd` forces a decision about a batch in which no file reaches 100%. Today the variable then still holds a default `time_point`, the clock's epoch, and `filesSeconds` becomes the epoch minus the batch start. If the batch starts 5000 s after that epoch, the report says -5000 s. With the vector, the calculation runs only when `fileEnds` has an entry, so the figure stays at its default of 0. When at least one file finishes, `fileEnds.back()` is the same moment that `lastFileEnd` holds now, and the value does not change.

The alternative would be new fields in `Report`, printed with the other figures. That changes the `Report` struct and the figures line, and whatever reads that line may depend on its form. Standard error is where this program already explains itself, for instance when a file is not listed in its pane. I write the gap lines before the report is finished, so the figures line should still come last if somebody merges the two streams. It is worth checking that no script treats any output on standard error as a failure.

I limit the output to three gaps. The component runs the event hook at most once per interval, so a long batch has a great many short gaps of ordinary size, and printing them all would bury the ones that matter. One gap would be too few, since the listing's gap could then hide the worst one among the files. Sorting the whole vector happens after the batch has ended, so it does not disturb anything being timed.

The file count relies on one 100% event per file. The byte total already relies on the same thing, because it adds `fileBytes` to `done` at each such event. If a component raised 100 twice for one file, the count could pass the number selected, but I see no reason to guard against it here when the byte count takes the same rule as given.

A test should pin the example above through `FindGaps`: 49, 38 and 10 ms with begins at 51, 12 and 0 ms. It should also cover a batch without slices, which gives one gap as long as the batch, and a slice that straddles the batch start, which gives no gap before it. On the program itself, a get-window run should write at most three gap lines, the first of which matches the reported longest gap to the printed precision. A batch in which no file completes should report 0 for the files' time.

@@ -1,9 +1,11 @@
 // ftp_window_bench: the window's operations of ftp_bench (list-window,
 // get-window, put-window; see ftp_bench.cpp and README.md), on the program's
-// own main window, offscreen. ftp_bench runs it for those operations.
+// own main window, offscreen. ftp_bench runs it for those operations. After a
+// batch, the longest gaps in its window events are told on standard error.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,10 +16,67 @@
 #include "bench/ListWindowBench.h"
 #include "bench/TransferWindowBench.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a slice of window events started and ended.
+using Slice = std::pair<Clock::time_point, Clock::time_point>;
+
+// A stretch of a batch without a slice of window events.
+struct Gap {
+    Clock::time_point begin;
+    Clock::duration length;
+};
+
+constexpr std::size_t MaxGapsTold = 3;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The gaps of a batch, longest first. Slices wholly outside the batch are skipped. Each gap runs
+// from the previous slice's end, or from the batch start, to the next slice's begin; the tail from
+// the last slice to the batch's end counts too. For a batch from 0 to 100 ms with slices at 10–12
+// and 50–51 ms, the gaps are 49, 38 and 10 ms.
+std::vector<Gap> FindGaps(const std::vector<Slice>& slices, Clock::time_point batchStart, Clock::time_point batchEnd)
+{
+    std::vector<Gap> gaps;
+    auto last = batchStart;
+    for (const auto& [begin, end] : slices) {
+        if (end < batchStart || begin > batchEnd)
+            continue;
+        if (begin > last)
+            gaps.push_back({last, begin - last});
+        last = end;
+    }
+    if (batchEnd > last)
+        gaps.push_back({last, batchEnd - last});
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    return gaps;
+}
+
+// Tells the longest gaps and where they lie. With every file finished before it, a gap belongs to
+// the listing the batch runs afterwards.
+void TellGaps(const std::vector<Gap>& gaps, Clock::time_point batchStart,
+              const std::vector<Clock::time_point>& fileEnds, int files)
+{
+    const auto finishedBy = [&](Clock::time_point when) {
+        return static_cast<long>(std::upper_bound(fileEnds.begin(), fileEnds.end(), when) - fileEnds.begin());
+    };
+    for (std::size_t i = 0; i < std::min(gaps.size(), MaxGapsTold); ++i) {
+        const Gap& gap = gaps[i];
+        std::fprintf(stderr, "event gap of %.1f ms, %.1f ms into the batch: %ld of %d files finished before it, %ld after it\n",
+                     Milliseconds(gap.length), Milliseconds(gap.begin - batchStart), finishedBy(gap.begin), files,
+                     finishedBy(gap.begin + gap.length));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using quindo::bench::BenchRun;
-    using Clock = std::chrono::steady_clock;
     const auto options = quindo::bench::ParseOptions(argc, argv);
     const std::string& op = options.words[0];
     // The window operations need the window libraries, which only this program loads; every other
@@ -36,7 +95,7 @@
         window = std::make_unique<quindo::bench::ListWindow>(argc, argv, ftp);
     std::unique_ptr<quindo::bench::TransferWindow> transferWindow;
     // Each slice of window events during a batch: when it started and ended.
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> slices;
+    std::vector<Slice> slices;
     // Window events run only once a window exists. The slices are recorded only for transfers,
     // where they later measure the gaps in event processing.
     run.SetEvents([&] {
@@ -61,7 +120,7 @@
             ftp.ChangeDirectory(dir);
         std::int64_t done = 0;
         std::int64_t fileBytes = 0;
-        Clock::time_point lastFileEnd{};
+        std::vector<Clock::time_point> fileEnds;  // in order, one for each file that reached 100
         transferWindow = std::make_unique<quindo::bench::TransferWindow>(
             argc, argv, ftp, ftp.OnFtpError, [&](std::int64_t d, std::int64_t, std::int16_t percent) {
                 ++run.progressEvents;
@@ -72,7 +131,7 @@
                 if (percent == 100) {
                     done += fileBytes;
                     fileBytes = 0;
-                    lastFileEnd = Clock::now();
+                    fileEnds.push_back(Clock::now());
                 }
             });
         // Set once the window exists, so posted events go through its event loop.
@@ -88,24 +147,14 @@
         report.files = selected;
         report.seconds = transferWindow->Seconds();
         // Measures up to the last file's 100% event, leaving out the listing the batch runs
-        // afterwards.
-        report.filesSeconds = std::chrono::duration<double>(lastFileEnd - transferWindow->BatchStart()).count();
-        // The longest stretch of the batch without a slice of window events.
-        auto last = transferWindow->BatchStart();
-        Clock::duration longest{};
-        // Slices wholly outside the batch are skipped. Each gap runs from the previous slice's
-        // end, or from the batch start, to the next slice's begin. For a batch from 0 to 100 ms
-        // with slices at 10–12 and 50–51 ms, the gaps are 10 and 38 ms.
-        for (const auto& [begin, end] : slices) {
-            if (end < transferWindow->BatchStart() || begin > transferWindow->BatchEnd())
-                continue;
-            longest = std::max(longest, begin - last);
-            last = end;
-        }
-        // The tail from the last slice to the batch's end counts too; in the example above it is
-        // 49 ms, so 49 is reported.
-        longest = std::max(longest, transferWindow->BatchEnd() - last);
-        report.maxGapMs = std::chrono::duration<double, std::milli>(longest).count();
+        // afterwards. It stays 0 when no file got that far.
+        const auto batchStart = transferWindow->BatchStart();
+        if (!fileEnds.empty())
+            report.filesSeconds = std::chrono::duration<double>(fileEnds.back() - batchStart).count();
+        const std::vector<Gap> gaps = FindGaps(slices, batchStart, transferWindow->BatchEnd());
+        if (!gaps.empty())
+            report.maxGapMs = Milliseconds(gaps.front().length);
+        TellGaps(gaps, batchStart, fileEnds, selected);
     } else {
         const auto start = Clock::now();
         if (options.words.size() == 2)
